The tests of crash-safe saving exercise only the safe file output stream. The atomic file output stream makes the same promise about the target, apart from the flush to the disk, yet no case here opens one. A regression in how it commits or abandons a file would go unnoticed.

Cover the atomic stream too: creating and replacing the target, failures while opening, writing or replacing, closing without Finish, a temporary name that is already taken, and a writer killed at any moment. The safe stream's cases must keep their names and checks.

The `Save` helper calls `BQ_OpenSafeFileOutputStream` directly, and so does the child process that writes generations until it is killed. The rows of `AFailureAtAnyStepKeepsTheOldFileWhole` go through `Save`, so they also test that one stream. `BQ_OpenAtomicFileOutputStream` is declared in a header this file already includes, with the same parameter types, but none of these places can reach it.

That gap matters because the two streams are related but not identical. In the header, `bqSafeFileOutputStream` derives from `bqAtomicFileOutputStream` and overrides only `Finish`, which flushes to the disk and then finishes as the atomic stream does. Today the atomic class is tested only through its subclass. If its own `Finish` broke in a way that the subclass masked, for example because it relied on the earlier flush, these tests would still pass.

I want both streams to go through the same checks rather than keep a second set that can drift apart. The only thing that varies is the function that opens the stream. A small `StreamKind` record with a name and an open function pointer captures that, with two constants, `kSafeStream` and `kAtomicStream`. The default arguments of the atomic opener do not matter here, because every call through the pointer passes all five arguments.

The obvious alternative is a value-parameterized suite. I decide against it because it changes the full name of every existing test, and anything that selects tests by name would probably stop finding them. It would also force the `FlushFileBuffers` rows onto the atomic stream, where they do not belong. Keeping `TEST_F` and passing the kind as an argument leaves the existing names alone.

A separate fixture for the atomic stream would also work, but it would carry nothing except a different default. Giving `Save` a second parameter that defaults to `kSafeStream` is simpler. Calls that pass only the text still open the safe stream with the same flags, permissions and behaviour value as before, and the atomic tests name their stream explicitly.

The failure loop is the part most worth sharing. I move it into a fixture member, `CheckFailuresKeepTheOldFile`, which takes the kind and the list of steps. The safe test passes its seven rows in their present order. The loop body stays the same except that both `Save` calls receive the kind, and a `SCOPED_TRACE` with the stream's name is added so that a failing row says which stream it belongs to.

The atomic list has five rows: `CreateFileW`, `WriteFile` and `MoveFileExW` with an existing target, and `CreateFileW` and `WriteFile` without one. I leave `FlushFileBuffers` out on purpose. The header promises the disk flush only for the safe stream, and it does not say what the atomic stream does if that call fails. Expecting either a failure or a success there would pin down something that nobody has promised, so a comment beside the test gives the reason.

Take the row `{"MoveFileExW", true}` as an example. At present the target is saved as "old contents", the replacement is made to fail, and the second `Save` must fail and leave "old contents" with one file in the directory, but all of that happens through the safe stream only. With the new test, the same row also runs with `kAtomicStream`. The expected values are the same: a failed `Save`, "old contents" and one leaf. For `{"WriteFile", false}` the expected result is "(missing)" and zero leaves.

The short cases are clearer written out than pushed through a helper. One saves "first contents" and then "second" through the atomic stream, and expects only prefs.js to remain. Another writes "dropped" straight to an atomic stream, checks that the target still reads "kept" while the stream is open, closes it without `Finish`, and checks again. Both follow from the header, which says the new content replaces the target only when `Finish` follows error-free writes.

The case of a taken temporary name needs some care. The header says the atomic stream writes beside an existing target, so with no target there may be no temporary file to collide with at all. I therefore save "old" first, then create prefs.js.tmp with someone else's text, and only then save "contents". The test expects the target to hold the new text, the other file to be untouched, and exactly those two names in the directory.

The killed writer is the strongest check, and it suits the atomic stream as well. SIGKILL ends the process but not the system, so data already handed to the kernel survives without a disk flush. What the test demands is that the target is one whole generation, and that follows from replacing the file in a single step, which both streams are meant to do. It proves nothing about a power cut, and I do not claim that it does.

The child is a separate process, so it has to be told which stream to use. It already receives its target and first generation through the environment, so I add one more variable, `SAFE_OUTPUT_CRASH_STREAM`, which holds the kind's name. With the value "atomic" the child opens `kAtomicStream`, and with "safe" it opens the stream it uses today. If the variable is missing, the child skips, as it does for the other two. The parent would then see a child that was not killed by a signal and should fail, so a forgotten variable cannot pass quietly.

The parent's rounds move into `CheckKilledWriters`, and the existing test calls it with `kSafeStream`. The random seed is untouched, so the safe rounds keep their kill points, and the atomic rounds use the same sequence. The new variable is set next to the others and cleared right after the spawn, so that it does not leak into later tests. The cost is a second set of rounds, which I accept for this coverage.

Some text has to follow the code. The comment at the top of the file speaks only of the safe stream and the buffered stream, the child's comment says it writes through a safe stream, and the skip message names a single parent test. All three would be incomplete or wrong, so I reword them. No program code changes, and each new expectation rests on the header's description or on a check that the safe stream already meets through the same base class.

@@ -1,5 +1,6 @@
-// The safe file output stream and the buffered output stream: the target changes only when a
-// Finish saw every write, the flush and the replacement succeed; no temporary file stays behind.
+// The safe and the atomic file output stream, and the buffered output stream over them: the target
+// changes only when a Finish saw every write, the flush (of the safe stream) and the replacement
+// succeed; no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 
 namespace {
 
+// A stream that replaces its target only in Finish: its name in messages and for the child
+// process, and the function that opens it.
+struct StreamKind {
+  const char* mName;
+  bqresult (*mOpen)(bqIOutputStream** aResult, bqIFile* aFile, int32_t aIOFlags, int32_t aPerm,
+                    int32_t aBehaviorFlags);
+};
+constexpr StreamKind kSafeStream = {"safe", BQ_OpenSafeFileOutputStream};
+constexpr StreamKind kAtomicStream = {"atomic", BQ_OpenAtomicFileOutputStream};
+
 struct Scratch : halvane::testing::ScratchDirTest {
   void TestBody() override {}
 };
@@ -61,11 +72,21 @@
     std::sort(leaves.begin(), leaves.end());
     return leaves;
   }
-  // Writes aText through a buffered safe stream of 4-byte buffers and finishes.
-  bqresult Save(const std::string& aText) {
+  // A Win32 function made to fail, and whether the target exists at that time.
+  struct FailingStep {
+    const char* mFunction;
+    bool mTargetExists;
+  };
+  // The longer cases that both streams share.
+  void CheckFailuresKeepTheOldFile(const StreamKind& aKind,
+                                   const std::vector<FailingStep>& aSteps);
+  void CheckKilledWriters(const StreamKind& aKind);
+
+  // Writes aText through a buffered stream of aKind with 4-byte buffers and finishes.
+  bqresult Save(const std::string& aText, const StreamKind& aKind = kSafeStream) {
     bqCOMPtr<bqIOutputStream> safe;
-    bqresult rv = BQ_OpenSafeFileOutputStream(getter_AddRefs(safe),
-                                              halvane::testing::FileFor(Target()), -1, 0600, 0);
+    bqresult rv = aKind.mOpen(getter_AddRefs(safe), halvane::testing::FileFor(Target()), -1,
+                              0600, 0);
     if (BQ_FAILED(rv)) {
       return rv;
     }
@@ -91,21 +112,68 @@
   EXPECT_EQ(Leaves(), std::vector<std::string>{"prefs.js"});
 }
 
+TEST_F(SafeFileOutputStreamTest, AnAtomicFinishCreatesAndThenReplacesTheTarget) {
+  ASSERT_EQ(Save("first contents", kAtomicStream), BQ_OK);
+  EXPECT_EQ(Read("prefs.js"), "first contents");
+  ASSERT_EQ(Save("second", kAtomicStream), BQ_OK);
+  EXPECT_EQ(Read("prefs.js"), "second");
+  EXPECT_EQ(Leaves(), std::vector<std::string>{"prefs.js"});
+}
+
+TEST_F(SafeFileOutputStreamTest, AnAtomicCloseWithoutFinishDiscards) {
+  ASSERT_EQ(Save("kept", kAtomicStream), BQ_OK);
+  bqCOMPtr<bqIOutputStream> atomic;
+  ASSERT_EQ(kAtomicStream.mOpen(getter_AddRefs(atomic), halvane::testing::FileFor(Target()), -1,
+                                0600, 0),
+            BQ_OK);
+  uint32_t written = 0;
+  ASSERT_EQ(atomic->Write("dropped", 7, &written), BQ_OK);
+  EXPECT_EQ(Read("prefs.js"), "kept") << "nothing reaches the target before Finish";
+  ASSERT_EQ(atomic->Close(), BQ_OK);
+  EXPECT_EQ(Read("prefs.js"), "kept");
+  EXPECT_EQ(Leaves(), std::vector<std::string>{"prefs.js"});
+}
+
+TEST_F(SafeFileOutputStreamTest, AnAtomicStreamStepsOverATakenTemporaryName) {
+  // The target exists, so the new content needs a temporary file beside it.
+  ASSERT_EQ(Save("old", kAtomicStream), BQ_OK);
+  mScratch.Write("prefs.js.tmp", "someone else's");
+  ASSERT_EQ(Save("contents", kAtomicStream), BQ_OK);
+  EXPECT_EQ(Read("prefs.js"), "contents");
+  EXPECT_EQ(Read("prefs.js.tmp"), "someone else's");
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"prefs.js", "prefs.js.tmp"}));
+}
+
 TEST_F(SafeFileOutputStreamTest, AFailureAtAnyStepKeepsTheOldFileWhole) {
-  // Every call of the function fails, so whichever step uses it cannot succeed.
-  struct Row {
-    const char* mFunction;
-    bool mTargetExists;
-  } rows[] = {{"CreateFileW", true},  {"WriteFile", true},        {"FlushFileBuffers", true},
-              {"MoveFileExW", true},  {"CreateFileW", false},     {"WriteFile", false},
-              {"FlushFileBuffers", false}};
-  for (const Row& row : rows) {
+  CheckFailuresKeepTheOldFile(kSafeStream, {{"CreateFileW", true},
+                                            {"WriteFile", true},
+                                            {"FlushFileBuffers", true},
+                                            {"MoveFileExW", true},
+                                            {"CreateFileW", false},
+                                            {"WriteFile", false},
+                                            {"FlushFileBuffers", false}});
+}
+
+// Without FlushFileBuffers: only the safe stream promises to flush to the disk.
+TEST_F(SafeFileOutputStreamTest, AnAtomicFailureKeepsTheOldFileWhole) {
+  CheckFailuresKeepTheOldFile(kAtomicStream, {{"CreateFileW", true},
+                                              {"WriteFile", true},
+                                              {"MoveFileExW", true},
+                                              {"CreateFileW", false},
+                                              {"WriteFile", false}});
+}
+
+// Every call of the function fails, so whichever step uses it cannot succeed.
+void SafeFileOutputStreamTest::CheckFailuresKeepTheOldFile(
+    const StreamKind& aKind, const std::vector<FailingStep>& aSteps) {
+  SCOPED_TRACE(aKind.mName);
+  for (const FailingStep& row : aSteps) {
     remove(Target().c_str());
     if (row.mTargetExists) {
-      ASSERT_EQ(Save("old contents"), BQ_OK);
+      ASSERT_EQ(Save("old contents", aKind), BQ_OK);
     }
     winpal::InjectFault(row.mFunction, ERROR_DISK_FULL, 0, 100);
-    EXPECT_TRUE(BQ_FAILED(Save("new contents that would replace them"))) << row.mFunction;
+    EXPECT_TRUE(BQ_FAILED(Save("new contents that would replace them", aKind))) << row.mFunction;
     winpal::ClearInjectedFaults();
     EXPECT_EQ(Read("prefs.js"), row.mTargetExists ? "old contents" : "(missing)")
         << row.mFunction;
@@ -169,6 +237,8 @@
 
 constexpr char kChildTarget[] = "SAFE_OUTPUT_CRASH_TARGET";
 constexpr char kChildFirstGeneration[] = "SAFE_OUTPUT_CRASH_FIRST";
+// The name of the StreamKind that the child writes through.
+constexpr char kChildStream[] = "SAFE_OUTPUT_CRASH_STREAM";
 // "G B": the child kills itself once B bytes of generation G went into the stream; B one past the
 // generation's size kills it after Finish, before it reports.
 constexpr char kChildKillPoint[] = "SAFE_OUTPUT_CRASH_POINT";
@@ -188,14 +258,18 @@
 }
 
 // Runs only inside the child: writes generation after generation of the parent's target through a
-// small-buffered safe stream, and reports each number once its Finish has succeeded. With a kill
-// point it dies there by itself; without one it runs until the parent kills it.
+// small-buffered stream of the parent's kind, and reports each number once its Finish has
+// succeeded. With a kill point it dies there by itself; without one it runs until the parent
+// kills it.
 TEST(SafeFileOutputStreamCrashTest, CrashChildWritesGenerations) {
   const char* target = getenv(kChildTarget);
   const char* first = getenv(kChildFirstGeneration);
-  if (!target || !first) {
-    GTEST_SKIP() << "runs as the child of AKilledWriterLeavesOneWholeGeneration";
-  }
+  const char* stream = getenv(kChildStream);
+  if (!target || !first || !stream) {
+    GTEST_SKIP() << "runs as the child of the killed writer tests";
+  }
+  const bool isAtomic = std::string(stream) == kAtomicStream.mName;
+  const StreamKind& kind = isAtomic ? kAtomicStream : kSafeStream;
   long killGeneration = -1;
   size_t killOffset = 0;
   if (const char* point = getenv(kChildKillPoint)) {
@@ -206,8 +280,7 @@
   auto dieHere = [] { ASSERT_EQ(kill(getpid(), SIGKILL), 0); };
   for (long n = atol(first);; ++n) {
     bqCOMPtr<bqIOutputStream> safe;
-    ASSERT_EQ(BQ_OpenSafeFileOutputStream(getter_AddRefs(safe), halvane::testing::FileFor(target),
-                                          -1, 0600, 0),
+    ASSERT_EQ(kind.mOpen(getter_AddRefs(safe), halvane::testing::FileFor(target), -1, 0600, 0),
               BQ_OK);
     bqCOMPtr<bqIOutputStream> out;
     ASSERT_EQ(BQ_CreateBufferedOutputStream(getter_AddRefs(out), safe, 64), BQ_OK);
@@ -256,11 +329,21 @@
   return numbers;
 }
 
+TEST_F(SafeFileOutputStreamTest, AKilledWriterLeavesOneWholeGeneration) {
+  CheckKilledWriters(kSafeStream);
+}
+
+// What a killed process wrote stays with the system, so this holds without a flush to the disk.
+TEST_F(SafeFileOutputStreamTest, AKilledAtomicWriterLeavesOneWholeGeneration) {
+  CheckKilledWriters(kAtomicStream);
+}
+
 // Each round starts a writer on the same target (stepping over temporaries a killed one left).
 // Even rounds let it die by itself at a seeded byte of a seeded generation, or just after a
 // Finish; odd rounds kill it from here after a seeded number of finished generations, wherever it
 // happens to be: writing, flushing, replacing or reporting.
-TEST_F(SafeFileOutputStreamTest, AKilledWriterLeavesOneWholeGeneration) {
+void SafeFileOutputStreamTest::CheckKilledWriters(const StreamKind& aKind) {
+  SCOPED_TRACE(aKind.mName);
   std::mt19937 random(20261220);
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -280,6 +363,7 @@
     ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
     ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, report[1], kChildReportFd), 0);
     ASSERT_EQ(setenv(kChildTarget, Target().c_str(), 1), 0);
+    ASSERT_EQ(setenv(kChildStream, aKind.mName, 1), 0);
     ASSERT_EQ(setenv(kChildFirstGeneration, std::to_string(firstGeneration).c_str(), 1), 0);
     if (selfKill) {
       const std::string point = std::to_string(killGeneration) + " " + std::to_string(killOffset);
@@ -290,6 +374,7 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     unsetenv(kChildTarget);
+    unsetenv(kChildStream);
     unsetenv(kChildFirstGeneration);
     unsetenv(kChildKillPoint);
     posix_spawn_file_actions_destroy(&actions);
